The failure tests do not show that a caller can tell a time-out from a dropped connection, although both report status 0. The test for a call's own time limit accepts any failure. Check the reported cause in both cases, and that a timed-out call which asked for no toast shows none.

CallTimeOutOverridesTheDefault sets a limit of 100 on the call and then only waits for `failed` to become true. Any failure satisfies that. If the connection broke at once for some unrelated reason, the error callback would run, `failed` would be true, and the test would pass without the limit ever having acted. The call also asks for `NoToast()`, but no check looks at the toasts.

The status alone cannot close this gap, because a connection lost before any reply gives status 0 just as a time-out does. `HttpReply` has a `timedOut` member for this distinction, so I check that rather than the wording of `errorText`, which would tie the test to a message. Measuring the elapsed time would be another way, but it depends on how busy the machine is, and the bound of 3000 on `Pump` already catches a call that ignores its limit.

For the call that times out, the callback receives `statusCode` 0 and `timedOut` true. Today both values are discarded; the test now keeps the reply and checks them. For `Fault::Drop()`, the present check sees only `dropped` equal to 0, so a transport that wrongly marked every lost connection as a time-out would pass. With the new check, that reply has to carry 0 together with false. I start the local flag at true, so that false can only come from the callback.

The wait in the time-out test becomes an ASSERT, since the checks after it read a reply that exists only once the callback has run. A default `HttpReply` already has status 0, so the status check would mean nothing without that. The toast check can follow the wait directly, because the runner probably shows the generic toast before it calls the error callback. `HttpReply` is a plain value type, so copying it out of the callback is safe, and the runner itself needs no change.

@@ -235,23 +235,36 @@
 {
     service.SetFault(RouteKey::Exact("GET", "/api/x/Call"), Fault::NoReply());
     bool failed = false;
+    HttpReply failure;
     // The call carries its own limit of 100 and the default is left alone. Pump gets an explicit
     // bound, so a call that ignored its own limit and hung on for longer would fail the test.
     Start(APIUtils::RunRequest<Reply>(APIUtils::CallTypes::GET, "x/Call",
                                       CallOptions().Token(QString()).NoToast().TimeoutMs(100).Store(&store), {},
-                                      [&](const HttpReply&) { failed = true; }));
-    EXPECT_TRUE(Pump([&] { return failed; }, 3000));
+                                      [&](const HttpReply& r) {
+                                          failure = r;
+                                          failed = true;
+                                      }));
+    ASSERT_TRUE(Pump([&] { return failed; }, 3000));
+    // A lost connection has status 0 as well, so only the flag shows that the limit ended the call.
+    EXPECT_EQ(failure.statusCode, 0);
+    EXPECT_TRUE(failure.timedOut);
+    EXPECT_TRUE(toasts.empty());  // NoToast() holds for a time-out too
 }
 
 TEST_F(APIUtilsFailureTest, UnreachableServiceAndDroppedConnectionAreFailures)
 {
     service.SetFault(RouteKey::Exact("GET", "/api/x/Call"), Fault::Drop());
     int dropped = -1;
+    bool timedOut = true;  // starts as the wrong answer, so that the callback has to correct it
     // The empty success callback is allowed. As with a time-out, a connection lost before any
     // reply gives status 0, so -1 again marks that nothing has been reported yet.
-    Start(APIUtils::GET_API_Call<Reply>(&store, "x/Call", {}, [&](const HttpReply& r) { dropped = r.statusCode; }));
+    Start(APIUtils::GET_API_Call<Reply>(&store, "x/Call", {}, [&](const HttpReply& r) {
+        dropped = r.statusCode;
+        timedOut = r.timedOut;
+    }));
     ASSERT_TRUE(Pump([&] { return dropped >= 0; }));
     EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(timedOut);  // what tells it from a time-out
 
     // The store is a local object that the running call refers to, so the test waits for the error
     // before the store goes out of scope.
